The what-if benchmark times a change of the error value only for the kind that is slowest to compute whole on each path, and it only ever steps the first entered value. A step of the Tread error, which stops the cache from taking its kept stages, is therefore not timed. Please let the benchmark time a what-if step of each value of each error kind that takes one, on all ten paths, so the slowest step can be held against the 16.7 ms frame. Existing benchmark names and settings must stay; a longer unfiltered run is fine.

The benchmark exists to say whether a change of the error value fits in one window frame, 16.7 ms at 60 Hz. Its table `cases` gives each path one error kind, and that kind is chosen as the slowest one according to `full_kind`. But `full_kind` ends in a call to `full`, which is the whole computation. So the kind is selected by one cost and then used to judge another, the cost of a recomputation that starts from what the cache holds.

Those two costs need not rank the kinds in the same order. The cache keeps the stages of the reference motion, and as `compute_cache.h` describes it, the command depends on the error only through the faulty vehicle's Tread. The kept stages are taken as they are only while the Tread is the one they were kept with. A slip or rear-wheel step leaves the Tread alone, so those stages stay usable. A step of the Tread error cannot use them, so it is probably among the slowest what-if steps, even if the geometry kind is not the slowest to compute whole.

A second limit sits in `scenario_of`. It builds the error as `{c.v1 + step, c.v2}`, so the step always lands on the first entered value. For the geometry kind the two values are the WheelBase and the Tread error, in that order. Putting the geometry kind into the what-if benchmark without touching `scenario_of` would therefore step the WheelBase, and the Tread case would still be missed.

One concrete setting shows this. `kinds` gives kind 4 the values 5 and 10. With a step of 0.1, the present `scenario_of` yields 5.1 and 10 for the raised setting, and 5 and 10 for the lower one. On the default vehicle with a Tread of 1 m, a Tread error of 10 % means 1.1 m both times. If the second value is stepped instead, the settings are 5 and 10.1 against 5 and 10, so the faulty Tread moves between 1.101 m and 1.1 m and differs from the kept one on every change.

I add a field `stepped` to `Case`, the index of the value that moves, with 0 as its default member initializer. The rows of `cases` then need no change and still step their first value. `scenario_of` fills in both values and adds the step to `s.error.entered[c.stepped]`. For a rear-wheel case at 3 and -2 this still gives 3.1 and -2, from the same addition as before. With `stepped` at 1 it gives 3 and -1.9.

The values per kind already live inside `kinds`, and a what-if version needs the same ones. If the two sets drifted apart, comparing a step with the whole computation of the same kind would mean nothing. So I move the construction of the case into `kind_case`, which reads the slot and the kind from the benchmark's arguments. `kinds` passes the result to `full`, and the new `what_if_kinds` sets `stepped` from a third argument and passes the case to `what_if`. The conversion from a number to an `ErrorKind` becomes the small function `kind_at`, because the registration needs it as well.

The simpler alternative is one extra geometry case per path that steps the Tread. That would time the step I suspect, but it would build my guess into the benchmark. `full_kind` already takes the better approach for whole computations: it runs all the kinds and lets the numbers name the slowest. Doing the same for what-if steps also catches a kind that becomes expensive later for another reason.

The argument list cannot be a plain product, because the kinds take different numbers of values. `error_value_count` already states how many each one takes: two for the rear wheels and the geometry, one for the front wheel, the steering drift and the slip, none for kind 0. Looping up to that count leaves out steps of a value the kind ignores, which would time the same setting twice over under a misleading name. Kind 0 drops out for the same reason. That makes seven steps per path and 70 over the ten slots, named `what_if_kind/S/K/V`.

The existing benchmarks should keep their meaning. `what_if/pathI` and `full/pathI` keep their names, and the `full_kind` registration with its two ranges is untouched. `full_kind/S/K` remains the figure to hold against `what_if_kind/S/K/V`. The visible cost is a longer run when no filter is given, which I accept because a filter on the name selects any part. Two comments also need more care: the one above `cases` should say that its kinds are the slowest to compute whole, and the opening comment should explain why that is not enough.

There is no pass or fail here, so the check is on what gets registered and built. Listing the benchmarks should show `what_if_kind/0/4/0` and `what_if_kind/0/4/1`, but nothing under `what_if_kind/0/0` and no `what_if_kind/0/5/1`. The refusal counter, which `full` sets and `what_if` probably sets too, should read 0 for the new settings, since a refused computation would give a meaninglessly short time. Whether the Tread step really is the slowest, and whether it fits in the frame, still has to be measured.

@@ -4,6 +4,11 @@
 // the error kind slowest to compute on that path; the value goes up and down by one step
 // of the window's arrow keys, so every computation follows one of the other value. The
 // window has one frame (16.7 ms at 60 Hz) for it.
+//
+// The kind slowest to compute whole need not be the slowest to change: the cache keeps the
+// stages of the reference motion for one Tread of the faulty vehicle, so a step of the
+// Tread error cannot take them. what_if_kind therefore times a step of each value of each
+// kind that takes one, on every path; full_kind has the whole computation to compare with.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,10 +24,12 @@
   ErrorKind kind;
   double v1;
   double v2;
+  int stepped = 0;  // the value that goes up and down: 0 for v1, 1 for v2
 };
 
-// The slowest kind of each path (full_kind below): random slip on the cartesian paths and
-// the arc, the rear wheels on the other polar ones; the values of the store digests' cases.
+// The kind slowest to compute whole on each path (full_kind below): random slip on the
+// cartesian paths and the arc, the rear wheels on the other polar ones; the values of the
+// store digests' cases. All of them step their first value.
 constexpr Case cases[] = {
     {1, ErrorKind::slip, 5, 0},          {2, ErrorKind::slip, 5, 0},
     {3, ErrorKind::slip, 5, 0},          {4, ErrorKind::slip, 5, 0},
@@ -34,7 +41,8 @@
 Scenario scenario_of(const Case& c, double step) {
   Scenario s = default_scenario();
   set_default_path(s, c.I);
-  s.error = {c.kind, {c.v1 + step, c.v2}};
+  s.error = {c.kind, {c.v1, c.v2}};
+  s.error.entered[c.stepped] += step;
   return s;
 }
 
@@ -65,16 +73,35 @@
   state.counters["refusal"] = static_cast<double>(r.refusal);
 }
 
+// The kind numbered 0..5.
+constexpr ErrorKind kind_at(int k) {
+  return static_cast<ErrorKind>('0' + k);
+}
+
+// The path of slot range(0) with kind range(1) at that kind's values, stepping the first.
+Case kind_case(const benchmark::State& state) {
+  Case c = cases[state.range(0)];
+  const double values[6][2] = {{0, 0}, {3, -2}, {5, 0}, {1.5, 0}, {5, 10}, {5, 0}};
+  c.kind = kind_at(static_cast<int>(state.range(1)));
+  c.v1 = values[state.range(1)][0], c.v2 = values[state.range(1)][1];
+  return c;
+}
+
 // The full computation of every kind on every path, to find the slowest kind of each.
 void kinds(benchmark::State& state) {
-  Case c = cases[state.range(0)];
-  const double values[6][2] = {{0, 0}, {3, -2}, {5, 0}, {1.5, 0}, {5, 10}, {5, 0}};
-  c.kind = static_cast<ErrorKind>('0' + state.range(1));
-  c.v1 = values[state.range(1)][0], c.v2 = values[state.range(1)][1];
-  full(state, c);
+  full(state, kind_case(state));
 }
 
-// what_if/pathI and full/pathI for every case, and full_kind/S/K: path slot S with kind K.
+// The change of value range(2) of a kind on a path, to find the slowest step of each path.
+void what_if_kinds(benchmark::State& state) {
+  Case c = kind_case(state);
+  c.stepped = static_cast<int>(state.range(2));
+  what_if(state, c);
+}
+
+// what_if/pathI and full/pathI for every case; full_kind/S/K: path slot S with kind K;
+// what_if_kind/S/K/V: the same slot and kind, stepping value V (0 or 1). Kind 0 has no
+// value to step and is left out there.
 const bool registered = [] {
   for (const Case& c : cases) {
     const std::string I = std::to_string(c.I);
@@ -85,6 +112,15 @@
   benchmark::RegisterBenchmark("full_kind", kinds)
       ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), benchmark::CreateDenseRange(0, 5, 1)})
       ->Unit(benchmark::kMillisecond);
+  auto* what_if_kind = benchmark::RegisterBenchmark("what_if_kind", what_if_kinds);
+  what_if_kind->Unit(benchmark::kMillisecond);
+  for (int slot = 0; slot <= 9; ++slot) {
+    for (int k = 0; k <= 5; ++k) {
+      for (int value = 0; value < error_value_count(kind_at(k)); ++value) {
+        what_if_kind->Args({slot, k, value});
+      }
+    }
+  }
   return true;
 }();
 
